The Open URL dialog remembers nothing about what was played before. Each "Open URL..." brings up a new dialog with an empty entry, so replaying a long address from earlier in the same run means typing all of it again without mistakes. While the user types, the entry should offer the addresses already played from this dialog since the program started. An address should be found by any part of it, regardless of letter case. The latest should come first, and none should appear twice. The text handed to playback must stay exactly as it stands in the entry.

The entry is a plain Gtk::Entry with a width request and set_activates_default, and nothing feeds it suggestions. When OK is clicked, onOkClicked reads the text into a local std::string, calls InitControl and PlayTV, and hides the dialog. The address then goes out of scope, so the dialog side keeps no trace of it.

That matters because of how the dialog is used. Every "Open URL..." makes a new OpenUrlDialog, and a closed one is not shown again. Text left in the old entry therefore cannot help, and neither could a list stored in the dialog object, because it would disappear with the object. The memory has to belong to the program run and not to one instance.

I keep it in a function-local static Gtk::ListStore with one text column, created on first use and so after GTK is running. A std::vector of strings would also hold the addresses, but each dialog would then need its own copy in a model. Several of these dialogs may be open at once, and a copy made at construction would miss an address played from another dialog later. With one shared store as the model of every completion, a dialog that is already open picks up the new row without any refresh code.

For the offering itself I use Gtk::EntryCompletion, which belongs to the toolkit that the dialog already uses and attaches to the existing entry. Replacing the entry with a combo box would change a member's type and the widget that skins select as TeEdit1. The completion leaves the entry as it is, with its size, its name and its position at 56, 72.

The stock matching of EntryCompletion compares only the start of the text. That is a poor fit for addresses, because many of them begin with the same scheme or folder, and the part a person remembers is usually further along. I therefore set a match function that accepts a row when the typed key occurs anywhere in it. GTK hands that function a key which is already normalized and case-folded, so the row's text has to go through normalize with NORMALIZE_ALL and then casefold before the search. Without that step, typing a part of a row that contains capitals would never match it.

Take a user who plays /media/clips/Intro.wmv and later opens the dialog again. Under the present code, typing "intro" shows nothing, and the whole path has to be entered. Under the new code the row folds to /media/clips/intro.wmv, the key "intro" is found inside it, and the popup offers the path with its capital I intact. Choosing the row puts that original spelling into the entry.

Order and duplicates are settled when an address is remembered. An equal row is erased first, and then the address is prepended. If the user plays A, then B, then A again, the store goes from A to B, A and finally to A, B, so A is listed once and at the top. I compare raw bytes for this, because operator== on Glib::ustring follows the locale's collation, which can treat different strings as equal. Two paths that differ only in case stay separate rows, since they may well name different files.

The new call sits after PlayTV and before hide. If InitControl or PlayTV throws, the dialog stays shown with its text, as it does now, and the address is not added to the list. A normal return from PlayTV means that the player page was built, and probably says nothing about whether the stream plays, so a mistyped address can still end up in the list. I accept that, because it is only a suggestion and a corrected address lands above it. An empty entry still reaches PlayTV as an empty string, but I do not remember it, because an empty suggestion is useless.

The text that goes to playback must not change. I leave inline completion off, which is its default, so GTK does not append the rest of a match to what is being typed. The string read by get_text is still passed to PlayTV untrimmed, and the same string is remembered. Enter should keep triggering OK when no suggestion is highlighted, while with a highlighted row it first takes that suggestion. This is GTK's own key handling, so it deserves a check in a running window.

By default the popup is as wide as the entry, which asks for 297 pixels. Long addresses that share a beginning would be cut off before the point where they differ, so I turn that default off and let the popup take the width of its rows.

I neither write the list to disk nor limit its length. Saving it would need a settings format and a decision about keeping addresses between runs, which goes beyond sparing the user some retyping within one run. A limit would add a rule with little benefit, because the list grows only by distinct addresses that someone confirms by hand, and the user narrows it by typing.

A test can use a fake PlayTarget and inspect the model of the entry's completion. It should check that playing A, B and A through OK leaves A before B with no second A, that a dialog built before those plays sees the same rows, and that Cancel adds nothing. It should also check that an empty entry adds no row and that a throwing PlayTV leaves the list alone. Because the store lasts for the whole process, such tests should use their own addresses and not assume that the list starts empty.

@@ -5,12 +5,15 @@
  * Pressing Enter in the entry triggers OK, because OK is the default widget. OK starts playback
  * and hides the dialog, while Cancel only hides it. A double-click on the picture runs whatever
  * SetOpenTools stored. The PlayTarget is held by reference, so it must outlive the dialog.
+ * While the user types, the entry offers the addresses that OK has played since the program
+ * started. All dialogs share that list, and it is kept in memory only.
  */
 #include "playback/windows/OpenUrlDialog.h"
 
 #include "common/I18n.h"
 #include "playback/OpenMediaRules.h"
 
+#include <string>
 #include <string_view>
 
 namespace telvanta {
@@ -30,6 +33,62 @@
 constexpr std::string_view okButton = "TeButton1";
 constexpr std::string_view cancelButton = "TeButton2";
 }  // namespace component
+
+// The one column of the list of played addresses.
+class AddressColumns : public Gtk::TreeModel::ColumnRecord {
+ public:
+  AddressColumns() { add(address); }
+
+  Gtk::TreeModelColumn<Glib::ustring> address;
+};
+
+const AddressColumns& Columns() {
+  static const AddressColumns columns;
+  return columns;
+}
+
+// The addresses played since the program started, the latest first. Every dialog's entry uses this
+// same model, so a dialog that is already open also offers what another one has played.
+const Glib::RefPtr<Gtk::ListStore>& RecentAddresses() {
+  static const Glib::RefPtr<Gtk::ListStore> store = Gtk::ListStore::create(Columns());
+  return store;
+}
+
+// Puts the address at the top of the list; one that is already there moves up.
+void RememberAddress(const std::string& address) {
+  if (address.empty()) {
+    return;
+  }
+  const auto& store = RecentAddresses();
+  const auto& column = Columns().address;
+  auto rows = store->children();
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // The raw bytes are compared because ustring's == follows the locale's collation, which can
+    // take different addresses for equal.
+    if (row->get_value(column).raw() == address) {
+      store->erase(row);
+      break;
+    }
+  }
+  (*store->prepend())[column] = address;
+}
+
+// Makes the entry offer the played addresses that contain what is typed.
+void OfferRecentAddresses(Gtk::Entry& entry) {
+  const auto completion = Gtk::EntryCompletion::create();
+  completion->set_model(RecentAddresses());
+  completion->set_text_column(Columns().address);
+  // GTK's own match looks only at the start, which many addresses have in common.
+  completion->set_match_func(
+      [](const Glib::ustring& key, const Gtk::TreeModel::const_iterator& row) {
+        // The key comes normalized and case-folded, so the address has to be brought to that form.
+        const Glib::ustring address = row->get_value(Columns().address);
+        return address.normalize(Glib::NORMALIZE_ALL).casefold().find(key) != Glib::ustring::npos;
+      });
+  // As wide as its rows and not as the entry, so that long addresses can be told apart.
+  completion->set_popup_set_width(false);
+  entry.set_completion(completion);
+}
 
 }  // namespace
 
@@ -78,6 +137,7 @@
   addressLabel_.set_mnemonic_widget(addressEntry_);
   addressEntry_.set_size_request(297, -1);
   addressEntry_.set_activates_default(true);
+  OfferRecentAddresses(addressEntry_);
   NameComponent(addressEntry_, component::addressEntry, _("Open:"));
   Layout().put(addressEntry_, 56, 72);
 
@@ -100,10 +160,11 @@
 void OpenUrlDialog::onOkClicked() {
   // Taken as typed: neither trimmed nor checked.
   const std::string address = addressEntry_.get_text();
-  // InitControl always runs before PlayTV. The dialog hides only after both return, so an
-  // exception from either leaves it shown.
+  // InitControl always runs before PlayTV. The address is remembered and the dialog hidden only
+  // after both return, so an exception from either leaves the dialog shown and the list as it was.
   main_.InitControl();
   main_.PlayTV(address);
+  RememberAddress(address);
   hide();
 }
 
